A window that saves its settings by itself does not notice when its status bar is shown or hidden. The setting is stored and applied at the next start, but hiding the status bar does not trigger a save. The choice is kept only if something else happens to cause one, and may otherwise be lost.

Showing or hiding the status bar of a window on screen should count as a settings change and be saved with the usual delay. Resizing the window, or a bar appearing just as the stored settings say, should not count as a status bar change.

The settings of a window include a `StatusBar` entry. `applyMainWindowSettings()` reads it and hides the bar when the value is the disabled text. The way back is weaker. `watchChild()` decides which children get the `resizeListener` as an event filter. After the dock branch it returns early for any child that is neither a `VelToolBar` nor a `QMenuBar`. A `QStatusBar` falls into that early return, so no filter is installed and its visibility changes go unnoticed.

Take an auto-saving window whose group has no `StatusBar` entry, and let the user hide the bar. Under the present lines `watchChild()` has returned for that bar, so hiding it marks nothing and starts no timer. The change may still reach the group by accident, because the changed layout can resize a watched dock or toolbar, or because a later change triggers a full save. A window with only a central widget and a status bar has no such help.

The first step is to let `QStatusBar` through the condition in `watchChild()`. That alone is too blunt, because the listener's switch reacts to `Move` and `Resize`, and a status bar is resized with every change of the window's width. It probably reacts to `Show` and `Hide` too, which a child also receives when the whole window is shown or hidden. None of those says that the user changed the bar, so the status bar needs its own branch before the switch.

Qt has the right events for this. `ShowToParent` and `HideToParent` are sent to a child when its own visibility is set, not when it merely follows its window. By the time either arrives, `isHidden()` already gives the new state. It is also the right thing to ask, since `isVisible()` would be false for any bar in a window that is itself hidden.

One wrinkle remains. When a window is shown for the first time, Qt calls `show()` on children that were never explicitly shown or hidden, and that sends `ShowToParent` as well. Marking on every such event would make a freshly opened window look changed. I therefore compare the bar with the stored entry and mark only when the two differ. With no entry, the first show gives `isHidden()` false and a stored hidden state of false, so nothing happens. When the user then hides the bar, `isHidden()` is true against a stored false, and the settings are marked.

I considered remembering the last visibility in a member instead. That would be a second copy of something the group already holds, and it would need updating on every apply and save. Comparing with the group needs no extra state. If the user hides the bar and shows it again before the timer fires, the second event matches the stored value and adds no mark. The pending save still runs and should simply record the bar as it is then.

The comparison only makes sense when there is a group to compare with, so the new branch requires `autoSaveSettings`. A window that does not save by itself keeps its present behaviour for the status bar, and its dirty mark is untouched by this. The mark uses `CompressCalls`, like a toolbar move, which the class documentation describes as going through the 500 ms settings timer. Delaying also suits `QMainWindow::setStatusBar()`, which hides the old bar before deleting it later: by the time the timer fires, the old bar should normally be gone.

Reading the entry now happens in two situations, applying and comparing, so it belongs in one helper. `isStoredHidden()` uses the same default as the present reads, the enabled text, and compares with the disabled text. `applyMainWindowSettings()` negates the result for both the status bar and the menu bar, so each bar gets the same visibility as before. If the two places read the entry differently, the listener could disagree with what was just applied and mark the settings for no reason.

One ordering is worth knowing. If an application calls `setAutoSaveSettings()` before it creates its status bar, a stored disabled value cannot be applied to a bar that does not exist yet. The bar then appears visible, differs from the entry and is recorded as visible. Any other save in that session would probably do the same, so I accept it. The documentation of `setAutoSaveSettings()` should say that the status bar counts as changed when it differs from the group, and the diagram in the class documentation gains a line for it.

A test should show an auto-saving window with a status bar, let pending saves finish, hide the bar and check that `settingsDirty()` becomes true. After the timer has fired, the group should hold `Disabled` under `StatusBar`. Showing the bar again should mark the settings once more. A second case should use a window with just a status bar and no stored entry, and check that neither its first show nor a later resize marks the settings.

@@ -39,6 +39,7 @@
     settings at once and saves them again whenever they change:
 
     \code
+    status bar ─────► DockResizeListener ──► settings timer, if shown or hidden
     toolbar moved ──► DockResizeListener ──► settings timer (500 ms, restarted)
     toolbar style ──► setSettingsDirty() ──────────────► saveAutoSaveSettings()
     window resized ─► size timer (500 ms, restarted) ──► size into state config
@@ -117,6 +118,27 @@
         cg.writeEntry(name, bar->isHidden() ? disabledText() : enabledText(), VelConfigGroup::Persistent);
     } else {
         cg.revertToDefault(name, VelConfigGroup::WriteConfigFlags());
+    }
+}
+
+// Whether the group says that the bar is hidden; without an entry it is not.
+bool isStoredHidden(const VelConfigGroup &cg, const char *key)
+{
+    return cg.readEntry(QLatin1String(key), enabledText()) == disabledText();
+}
+
+// Whether the event leaves the status bar in another visibility than the
+// group holds. Only ShowToParent and HideToParent say that the bar itself was
+// shown or hidden; Show and Hide also come when the whole window is. The
+// comparison leaves out the first show, which brings a ShowToParent too.
+bool changesStoredVisibility(const QStatusBar *bar, const QEvent *event, const VelConfigGroup &cg)
+{
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return bar->isHidden() != isStoredHidden(cg, "StatusBar");
+    default:
+        return false;
     }
 }
 
@@ -306,7 +328,8 @@
                                     QObject::connect(dock, &QDockWidget::topLevelChanged, q,
                                                      &VelMainWindow::setSettingsDirty)});
         }
-    } else if (!qobject_cast<VelToolBar *>(child) && !qobject_cast<QMenuBar *>(child)) {
+    } else if (!qobject_cast<VelToolBar *>(child) && !qobject_cast<QMenuBar *>(child)
+               && !qobject_cast<QStatusBar *>(child)) {
         return;
     }
     if (resizeListener) {
@@ -336,6 +359,16 @@
 
 bool HalvoPrivate::DockResizeListener::eventFilter(QObject *watched, QEvent *event)
 {
+    if (const auto *statusBar = qobject_cast<QStatusBar *>(watched)) {
+        // Its size follows the window and is not stored: only its visibility counts.
+        VelMainWindowPrivate *windowPrivate = m_window->d.get();
+        if (windowPrivate->autoSaveSettings
+            && changesStoredVisibility(statusBar, event, windowPrivate->autoSaveGroup)) {
+            windowPrivate->setSettingsDirty(VelMainWindowPrivate::CompressCalls);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -437,6 +470,9 @@
     \a configGroupName of the application's configuration now, and save them
     there by itself whenever they change. With \a withWindowSize, the window's
     size and position are kept as well.
+
+    The status bar counts as changed when it is shown or hidden and then
+    differs from what the group holds.
 
     \sa resetAutoSaveSettings(), applyMainWindowSettings()
 */
@@ -618,10 +654,10 @@
     }
 
     if (QStatusBar *bar = directStatusBar(this)) {
-        bar->setVisible(cg.readEntry(QStringLiteral("StatusBar"), enabledText()) != disabledText());
+        bar->setVisible(!isStoredHidden(cg, "StatusBar"));
     }
     if (QMenuBar *bar = directMenuBar(this)) {
-        bar->setVisible(cg.readEntry(QStringLiteral("MenuBar"), enabledText()) != disabledText());
+        bar->setVisible(!isStoredHidden(cg, "MenuBar"));
     }
 
     if (!d->autoSaveSettings || cg.name() == d->autoSaveGroup.name()) {
